The canvas tests carry the read-back width and height beside the pixels by hand. Several checks take the picture and its width in the same call, so they are right only because the variables were preset to the expected size. A rectangle that runs off the picture is not noticed either: it silently samples other pixels. The brightness and colour checks should always use the size the picture was read back at, and should fail clearly on a wrong size or a bad rectangle. The resize test should also look at the resized picture, which it ignores today.

The picture checks in these tests nearly all have the same shape. They declare `w` and `h`, call `canvas_pixels(w, h)`, and then hand the vector and `w` to `mean_rgb` or `count_colour` together with a rectangle. The width is needed because the helpers compute a byte offset from it, row times width times three. The pixels and their width therefore belong together, but at present each test has to keep them together by itself.

The weak spot is the calls that do both steps at once. `MiddleButtonPans` evaluates `mean_rgb(canvas_pixels(w, h), w, 344, 236, 352, 244)`. C++ does not specify which argument is evaluated first, so the `w` passed by value may be read before `canvas_pixels` has written it. The test copes by presetting `w = canvas_w`, with a comment that this is the size to be read back. The probe test presets the variables in the same way. That is an assumption about the result, made before the result exists.

An example shows what happens when the assumption is wrong. Suppose the canvas comes back 512 pixels wide and the preset 640 is used. Pixel (344, 236) is then looked up at byte 236 * 640 * 3 + 344 * 3, which is 454152. In a picture with rows of 512 * 3 bytes, that offset is column 344 of row 295, not of row 236. The check would report a brightness from 59 rows further down, and nothing would point to the width as the cause.

Rectangles have a similar problem. The helpers walk from `x0` to `x1` without comparing them to the picture. With a width of 640, column 640 of row 236 is the same byte offset as column 0 of row 237, so a rectangle that is too wide wraps into the next row. One that is too tall reads past the end of the vector. The rectangles in these tests are all inside 640 x 480, so no check is wrong today, but a new one with a slip in it could pass for the wrong reason.

I want one value that holds a painted canvas: the pixels plus the size that came with them. I call it `canvas_shot`. Its constructor takes the optional file name that `canvas_pixels` already accepts, and its two methods, `mean` and `count`, take only the rectangle and, for `count`, the colour and tolerance. The tests then cannot pair a picture with the wrong width, because they no longer pass a width to these checks.

The order of the members matters here. `w` and `h` are declared before `px`, so their zero initialisers run first, and the call that initialises `px` then writes the real size into them. If `px` came first, the zeros would overwrite the size afterwards. I put a short comment on that line, since the dependency is easy to break by tidying the declarations.

A simpler repair would be to split each combined call into two statements, as `ShiftDragDrawsAProfileLine` already does. That removes the evaluation-order question, but it leaves the loose `w` in every test and does nothing for bad rectangles. Changing `mean_rgb` and `count_colour` themselves is the other possibility. They are public statics of the shared `GuiTest` fixture, and other suites probably use them, so I leave them as they are and call them from `canvas_shot`.

The constructor also compares the read-back size with `info.window_width` and `info.window_height`. I choose the record over the constants 640 and 480 because the same type must serve a resized canvas too. The fixture asserts before each test that the record holds `canvas_w` and `canvas_h`, so for the ordinary tests the two comparisons come to the same thing. It has to be an `EXPECT`, because the fatal assertions return from the enclosing function and cannot be used in a constructor. `DrawsTheImageAndTheHelpLine` keeps its own fatal check against the constants.

For rectangles, a private `holds` requires a non-empty area that lies within the picture, and reports the corners and the canvas size when it does not. `mean` and `count` then return -1 without touching the pixels. A -1 could satisfy a check such as "less than 15", but the test has already failed by then, so the value only has to be harmless. With `x1` equal to 640 on a canvas 640 wide the rectangle is accepted, since the upper bound is exclusive. With 641 it is refused.

The existing expectations keep their numbers. The metal insert is still sampled at (244, 236) to (252, 244) and must exceed 240, and the help line is still counted over the bottom 40 rows with tolerance 60. Bounds that were written with `w` and `h` become `canvas_w` and `canvas_h`, which is what they evaluate to when the size check holds. If the size is ever different, the constructor says so first.

The windowing test needs a little more care, because it reuses one `px` variable for two pictures and compares the second with one taken before the drag. I give each picture its own name: `before`, `panel` and `live`. The comparison then reads as `live.mean(...)` against `before.mean(...) - 20`, each with its own width. The order of mouse events and pictures stays the same, which matters because the drag is still in progress while the last two are taken.

`ResizeKeepsFitZoomAndReportsStatus` is where a picture carrying its own size pays off. It checks the record and the status text at 512 x 400, but not whether the canvas really draws the image at the new zoom. The fit zoom is 400 / 256 = 1.5625, so the image is 400 pixels wide and leaves a margin of 56 on each side. The insert at image (89, 128) lands at (89 - 128) * 1.5625 + 256, about 195, and at row 200.

I sample (193, 198) to (199, 202) for the insert. Converted back, that covers image columns from about 87.7 to 91.5, which is inside the area the first test already finds white at the larger size, so the same limit of 240 applies. For the margin I take columns 10 to 45, well short of 56, with the same limit of 5. Before the picture is taken, the wait covers `redraw_pending` as well as `status_pending`, because the idle handler works through both flags and the picture should be settled.

What remains to be confirmed by running the suite is that the read-back follows the resize to exactly 512 x 400. The equality already asserted for 640 x 480 makes that very likely, and the new test pins it explicitly. The cost of the new type is that a size or rectangle failure is reported at a line inside `canvas_shot` and not in the test body. The message therefore carries the rectangle and the canvas size, which should be enough to find the check.

@@ -9,22 +9,54 @@
 // Fit zoom of the 256 x 256 phantom in the 640 x 480 canvas: 480 / 256.
 static const double fit = 1.875;
 
+// One painted canvas: its pixels together with the size they were read back at, so that a
+// check names its rectangle alone. Saved to build/NAME.png when name is set.
+struct canvas_shot {
+    int w = 0, h = 0;  // before px: canvas_pixels writes them while px is initialised
+    const std::vector<unsigned char> px;
+
+    explicit canvas_shot(const char* name = nullptr) : px(canvas_pixels(w, h, name))
+    {
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(info.window_width, info.window_height))
+            << "the canvas was read back at another size than the record's";
+    }
+    // Mean brightness inside a rectangle of window pixels.
+    double mean(int x0, int y0, int x1, int y1) const
+    {
+        return holds(x0, y0, x1, y1) ? GuiTest::mean_rgb(px, w, x0, y0, x1, y1) : -1;
+    }
+    // Number of pixels in a rectangle within `tol` of colour (r, g, b).
+    int count(int x0, int y0, int x1, int y1, int r, int g, int b, int tol) const
+    {
+        return holds(x0, y0, x1, y1) ? GuiTest::count_colour(px, w, x0, y0, x1, y1, r, g, b, tol) : -1;
+    }
+
+private:
+    // An empty rectangle, or one that leaves the canvas, fails the test and is not read.
+    bool holds(int x0, int y0, int x1, int y1) const
+    {
+        const bool inside = 0 <= x0 && x0 < x1 && x1 <= w && 0 <= y0 && y0 < y1 && y1 <= h;
+        EXPECT_TRUE(inside) << "rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                            << ") on a canvas of " << w << " x " << h;
+        return inside;
+    }
+};
+
 TEST_F(Canvas, DrawsTheImageAndTheHelpLine)
 {
     EXPECT_DOUBLE_EQ(info.zoom, fit);
-    int w, h;
-    auto px = canvas_pixels(w, h, "canvas_phantom");
-    ASSERT_EQ(std::make_pair(w, h), std::make_pair(canvas_w, canvas_h));
+    const canvas_shot shot("canvas_phantom");
+    ASSERT_EQ(std::make_pair(shot.w, shot.h), std::make_pair(canvas_w, canvas_h));
     // Metal insert (image 89, 128) white, air black, tissue mid grey under window 40 / 400.
-    EXPECT_GT(mean_rgb(px, w, 244, 236, 252, 244), 240);
-    EXPECT_LT(mean_rgb(px, w, 96, 16, 104, 24), 15);
-    EXPECT_NEAR(mean_rgb(px, w, 316, 316, 324, 324), 130, 50);
-    EXPECT_LT(mean_rgb(px, w, 10, 100, 60, 200), 5) << "left of the image";
+    EXPECT_GT(shot.mean(244, 236, 252, 244), 240);
+    EXPECT_LT(shot.mean(96, 16, 104, 24), 15);
+    EXPECT_NEAR(shot.mean(316, 316, 324, 324), 130, 50);
+    EXPECT_LT(shot.mean(10, 100, 60, 200), 5) << "left of the image";
     // The help line: green text along the bottom edge.
-    EXPECT_GT(count_colour(px, w, 0, h - 40, w, h, 0, 255, 0, 60), 100);
+    EXPECT_GT(shot.count(0, canvas_h - 40, canvas_w, canvas_h, 0, 255, 0, 60), 100);
 
     press_key(WXK_SPACE);
-    EXPECT_EQ(count_colour(canvas_pixels(w, h), w, 0, h - 40, w, h, 0, 255, 0, 60), 0) << "overlay off";
+    EXPECT_EQ(canvas_shot().count(0, canvas_h - 40, canvas_w, canvas_h, 0, 255, 0, 60), 0) << "overlay off";
     press_key(WXK_SPACE);
     EXPECT_EQ(info.overlay, 1) << "Space toggles back";
 }
@@ -35,9 +67,8 @@
     mouse(wxEVT_LEFT_DOWN, 200, 150);
     mouse(wxEVT_MOTION, 440, 330);
     EXPECT_EQ(info.zoom_box, 1);
-    int w, h;
-    auto px = canvas_pixels(w, h, "canvas_zoom_box");
-    EXPECT_GT(count_colour(px, w, 220, 146, 420, 154, 255, 0, 0, 30), 100) << "the box's top edge";
+    const canvas_shot shot("canvas_zoom_box");
+    EXPECT_GT(shot.count(220, 146, 420, 154, 255, 0, 0, 30), 100) << "the box's top edge";
     mouse(wxEVT_LEFT_UP, 440, 330);
     // The box's midpoint (320, 240) is the old centre; zoom x min(640 / 240, 480 / 180).
     EXPECT_EQ(std::make_tuple(info.zoom_box, info.zoom_mode, info.centre.x, info.centre.y),
@@ -55,8 +86,7 @@
     // drag_start = (320 / z, 240 / z), drag_end = (420 / z, 240 / z), truncated.
     const int dx = (int)(420 / fit) - (int)(320 / fit);
     EXPECT_EQ(std::make_tuple(info.centre.x, info.centre.y, info.panning), std::make_tuple(128 - dx, 128, 0));
-    int w = canvas_w, h = canvas_h;  // the size canvas_pixels reads back
-    EXPECT_GT(mean_rgb(canvas_pixels(w, h), w, 344, 236, 352, 244), 240) << "the metal insert moved right";
+    EXPECT_GT(canvas_shot().mean(344, 236, 352, 244), 240) << "the metal insert moved right";
 }
 
 // A right-button drag re-windows the image at every step; the windowing panel's axis
@@ -65,23 +95,22 @@
 TEST_F(Canvas, RightButtonWindowsLiveAndKeepsWidthPositive)
 {
     const int R = info.data_max - info.data_min;
-    int w, h;
-    const std::vector<unsigned char> before = canvas_pixels(w, h);
+    const canvas_shot before;
     mouse(wxEVT_RIGHT_DOWN, 320, 240);
     mouse(wxEVT_MOTION, 420, 290);
     EXPECT_EQ(std::make_tuple(info.windowing, info.window_centre, info.window_range),
               std::make_tuple(1, 40 + 100 * R / canvas_w, 400 + 50 * R / canvas_h));
     EXPECT_EQ(status(1), wxString::Format("Windowing centre %i, width %i", info.window_centre, info.window_range));
     // The windowing panel with its yellow frame at the top left.
-    auto px = canvas_pixels(w, h, "canvas_windowing");
-    EXPECT_GT(count_colour(px, w, 0, 0, w / 3, h / 2, 255, 255, 0, 30), 50);
+    const canvas_shot panel("canvas_windowing");
+    EXPECT_GT(panel.count(0, 0, canvas_w / 3, canvas_h / 2, 255, 255, 0, 30), 50);
     mouse(wxEVT_MOTION, 620, 240);
     ASSERT_GT(info.window_centre - info.window_range / 2, info.default_centre + info.default_range / 2)
         << "the window lies beyond the file's window";
-    px = canvas_pixels(w, h, "canvas_windowing_live");
-    EXPECT_LT(mean_rgb(px, w, 280, 200, 360, 280), mean_rgb(before, w, 280, 200, 360, 280) - 20)
+    const canvas_shot live("canvas_windowing_live");
+    EXPECT_LT(live.mean(280, 200, 360, 280), before.mean(280, 200, 360, 280) - 20)
         << "the image itself shows the new window during the drag";
-    EXPECT_GT(count_colour(px, w, 0, 0, w / 3, h / 2, 0, 204, 0, 40), 20) << "the ramp is drawn";
+    EXPECT_GT(live.count(0, 0, canvas_w / 3, canvas_h / 2, 0, 204, 0, 40), 20) << "the ramp is drawn";
     mouse(wxEVT_MOTION, 420, 290);
     mouse(wxEVT_RIGHT_UP, 420, 290);
     EXPECT_EQ(std::make_pair(info.windowing, info.window_range), std::make_pair(0, 400 + 50 * R / canvas_h));
@@ -96,11 +125,10 @@
     EXPECT_EQ(std::make_pair(info.line_drag, info.zoom_box), std::make_pair(0, 0));
     EXPECT_EQ(std::make_tuple(info.line_start.x, info.line_end.x, info.line_start.y, info.profile_length),
               std::make_tuple((200 - 320) / fit + 128, (440 - 320) / fit + 128, 128.0, (int)(4 * (240 / fit))));
-    int w, h;
-    auto px = canvas_pixels(w, h, "canvas_profile");
+    const canvas_shot shot("canvas_profile");
     // The red line across the image and the profile panel's yellow frame at the top right.
-    EXPECT_GT(count_colour(px, w, 210, 236, 430, 244, 255, 0, 0, 40), 150);
-    EXPECT_GT(count_colour(px, w, w / 3, 0, w, h / 2, 255, 255, 0, 30), 100);
+    EXPECT_GT(shot.count(210, 236, 430, 244, 255, 0, 0, 40), 150);
+    EXPECT_GT(shot.count(canvas_w / 3, 0, canvas_w, canvas_h / 2, 255, 255, 0, 30), 100);
 
     // A line that ends where it began has no length and no profile.
     drag(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, 300, 300, 300, 300, true, false, 1);
@@ -118,8 +146,7 @@
               std::make_tuple(1, 2 * info.filter_size + 1, 128, 128));
     EXPECT_EQ(info.probe_values[0], -160000) << "the corner lies outside the circle";
     EXPECT_GT(info.probe_values[info.probe_count * info.probe_count / 2], -160000);
-    int w = canvas_w, h = canvas_h;
-    EXPECT_GT(count_colour(canvas_pixels(w, h, "canvas_probe"), w, 310, 230, 330, 250, 255, 0, 0, 40), 4)
+    EXPECT_GT(canvas_shot("canvas_probe").count(310, 230, 330, 250, 255, 0, 0, 40), 4)
         << "the red square around the probe pixel";
     mouse(wxEVT_MOTION, 330, 250, true, false);
     EXPECT_EQ(info.cursor.x, (int)((330 - 320) / fit + 128 + 0.5));
@@ -170,7 +197,7 @@
     press_key('H');
     EXPECT_EQ(info.show_histogram, 1);
     for (int i = 0; i < info.histogram_bins; i++) info.histogram[i] = i;
-    EXPECT_GT(count_colour(canvas_pixels(w, h, "canvas_histogram"), w, w / 3, 0, w, h / 2, 0, 180, 0, 40), 100)
+    EXPECT_GT(canvas_shot("canvas_histogram").count(canvas_w / 3, 0, canvas_w, canvas_h / 2, 0, 180, 0, 40), 100)
         << "green bins";
     // Upper case sets, lower case clears (S: sorting instead of the histogram).
     const struct { int key; const uint8_t& field; int value; const char* said; } toggles[] = {
@@ -217,8 +244,14 @@
 {
     set_canvas_size(512, 400);
     EXPECT_EQ(std::make_tuple(info.window_width, info.window_height, info.zoom), std::make_tuple(512, 400, 400.0 / 256));
-    pump_until([] { return !myframe->canvas->status_pending; });
+    pump_until([] { return !myframe->canvas->status_pending && !myframe->canvas->redraw_pending; });
     EXPECT_EQ(status(1), wxString::Format("[256,256] x %.3lf > [512,400]", 400.0 / 256));
+    // The picture follows: the metal insert (image 89, 128) lies at (89 - 128) x 1.5625 + 256
+    // = 195 in row 200, and the margins beside the image are 56 pixels wide.
+    const canvas_shot shot("canvas_resized");
+    EXPECT_EQ(std::make_pair(shot.w, shot.h), std::make_pair(512, 400));
+    EXPECT_GT(shot.mean(193, 198, 199, 202), 240) << "the metal insert at the new zoom";
+    EXPECT_LT(shot.mean(10, 100, 45, 160), 5) << "left of the image";
     // With a kept zoom a resize leaves it alone.
     command(ID_ZOOM_UNITY);
     set_canvas_size(canvas_w, canvas_h);
